Lighting correction uses the plane-fit matrix even when the detector resources mark it invalid because it was singular, so the corrected window need not be centred on 256. In that case it should centre the window on the face mask's mean brightness instead. Results with a valid matrix must stay the same.

QV_CorrectLighting sums brightness and its two moments over the mask spans, then multiplies those sums by res.lighting to get the plane coefficients a, b and c. It never looks at res.lightingValid, which is false when the normal matrix was singular. In that case res.lighting holds no inverse, so the coefficients mean nothing and the promise to centre the window on 256 is broken. The struct initialises the matrix to zeros. If a failed inversion leaves them in place, which still has to be checked, a, b and c are all 0 and every window gets the same shift, however bright it is.

A singular matrix means that the mask pixels cannot determine a sloped plane, but they still determine a mean. I therefore keep a and b at 0 and set c to the mean, which is the best flat plane over the mask. Skipping the correction altogether would be simpler, but the window would then stay in byte range instead of being centred on 256. The mean needs a pixel count, and I take it from the same insideFrom and insideTo spans that the sums run over. The size of faceInside could differ from that count if a row of the mask had a gap. The rest of the function keeps using a, b and c as it does now, so the fallback needs no second pixel loop.

Take a window where every pixel is 200 and the matrix is invalid and all zeros. Today c is 0, the shift is -256.5 truncated to -256, and each pixel becomes 456. With the mean, c is 200, the shift is -56.5 truncated to -56, and each pixel becomes 256. If half the mask pixels are 100 and the other half 200, c is 150 and the shift is -106, which gives 206 and 306, centred on 256.

An empty mask also makes the matrix singular, so the division has to be guarded. All three coefficients then stay 0 and the shift is the constant -256. A row whose span is empty or reversed must not lower the count, because the summing loop does not visit it either. With a valid matrix the three expressions are unchanged, and so are their results. A test should fill a QV_DetectorResources with lightingValid false and a few spans, then check the uniform window of 200, a window with two brightness levels, and an empty mask.

@@ -64,8 +64,10 @@
     // The sums are of whole numbers well inside what a double holds exactly,
     // so they are taken as integers, row span by row span of the mask.
     long long sl = 0, sm = 0, s = 0;
+    int inside = 0;  // mask pixels summed
     for (int y = 0; y < 20; ++y) {
         const int x0 = res.insideFrom[y], x1 = res.insideTo[y];
+        if (x1 > x0) inside += x1 - x0;
         const int* row = window + y * 20;
         int rowSum = 0, rowMoment = 0;
         for (int x = x0; x < x1; ++x) {
@@ -76,11 +78,18 @@
         sl += rowMoment;
         sm += static_cast<long long>(y - 10) * rowSum;
     }
-    const double(*m)[3] = res.lighting;
-    const double dl = static_cast<double>(sl), dm = static_cast<double>(sm), ds = static_cast<double>(s);
-    const double a = m[0][0] * dl + m[0][1] * dm + m[0][2] * ds;
-    const double b = m[1][0] * dl + m[1][1] * dm + m[1][2] * ds;
-    const double c = m[2][0] * dl + m[2][1] * dm + m[2][2] * ds;
+    double a = 0.0, b = 0.0, c = 0.0;
+    if (res.lightingValid) {
+        const double(*m)[3] = res.lighting;
+        const double dl = static_cast<double>(sl), dm = static_cast<double>(sm), ds = static_cast<double>(s);
+        a = m[0][0] * dl + m[0][1] * dm + m[0][2] * ds;
+        b = m[1][0] * dl + m[1][1] * dm + m[1][2] * ds;
+        c = m[2][0] * dl + m[2][1] * dm + m[2][2] * ds;
+    } else if (inside > 0) {
+        // The mask does not determine a sloped plane: take the flat one at
+        // the mean brightness of its pixels.
+        c = static_cast<double>(s) / inside;
+    }
     // The plane a (x - 10) + b (y - 10) + c, less 256.5, truncated toward
     // zero; the products are taken once per column and row and summed in the
     // same order for every pixel.
